CoGetClassObject ignores a TreatAs entry under a class's CLSID key, so an installer that replaces one class with another cannot redirect existing clients: they still get the old server, or REGDB_E_CLASSNOTREG if it is gone.

Activation should honour TreatAs, including when the replacement class is itself replaced, and ask the final class's module for that class's CLSID, with no return to the old server. A missing, empty or non-string TreatAs, or one naming its own class, should leave that class in place. Malformed CLSID text or a loop should give REGDB_E_CLASSNOTREG, and an unreadable registry REGDB_E_READREGDB.

CoGetClassObject takes the CLSID it is given as the final answer. After the CLSCTX_INPROC_SERVER test it builds one path, CLSID\{...}\InprocServer32, from the text of clsid, reads the module path there, and passes that path with the same clsid to host::GetServerClassObject. A TreatAs key beside InprocServer32 is the usual COM way to say that another class now serves this one, and nothing in this sequence reads it. The redirection is therefore lost without any sign to the caller.

Take a class A whose InprocServer32 is old.so and whose TreatAs holds the CLSID of B, while B's InprocServer32 is new.so. Today a request for A reads old.so and calls GetServerClassObject with old.so and A. If the installer has also removed A's InprocServer32, the read gives NotFound and the caller gets REGDB_E_CLASSNOTREG, even though a replacement is registered. With the redirection followed, both cases read new.so and call GetServerClassObject with new.so and B.

The CLSID passed on has to change together with the path. A module's DllGetClassObject decides by CLSID, so a new.so that is asked for A would probably refuse a class it does not implement. I therefore keep a local copy, served, let the TreatAs lookup update it, and use it both for the InprocServer32 path and for the GetServerClassObject call. The clsid parameter is a const reference and stays as the caller gave it.

I put the lookup in CoGetClassObject and not in CoCreateInstance, because the comment at the top says that CoCreateInstance builds on CoGetClassObject. One place then covers hosts that ask for a class object and hosts that ask for an instance. CLSIDFromProgID is not the right place either: a host may hold a CLSID that never came from a ProgID, and a ProgID's registered CLSID should still be reported as it stands.

I follow TreatAs for as long as it leads somewhere, not for a single step. If A is treated as B and B is later treated as C, stopping at B would make a request for A reach B's old server, while a direct request for B would reach C. Following the whole chain makes A behave exactly as B does, which is what treating A as B should mean.

A chain can loop, so it needs a definite end. A fixed limit on the number of steps would work, but it needs an arbitrary number and would reject a long chain that is valid. I record the classes already left in a small vector and compare each new target with them. With A treated as B and B treated as A, today's code simply reads A's own InprocServer32. The new code moves from A to B, finds that B's target A is already recorded, and returns REGDB_E_CLASSNOTREG. No class in such a loop is the one that serves the request, so choosing one of them would be a guess.

A TreatAs that names its own class is different. It is a redirection to nowhere, and the natural reading is that the class serves itself, so I accept it and stop there. The test for this comes before the loop test and compares the target with the current class, so it holds at the end of a longer chain as well as for the class first asked for.

The remaining outcomes follow how the InprocServer32 read is already handled. NotFound, InvalidArgument and an empty string count as an absent entry, but because TreatAs is optional, absence ends the search successfully and does not produce an error. Any other failed status gives REGDB_E_READREGDB. Text that is not a CLSID gives REGDB_E_CLASSNOTREG: someone meant to redirect the class, and quietly running the old server would hide the mistake. For the same reason I do not go back to A's module when the replacement has no InprocServer32; that also ends in REGDB_E_CLASSNOTREG.

For a class without TreatAs, the InprocServer32 path is built from the same CLSID as before and the same CLSID reaches the server table, so the result does not change. The cost is one extra registry read per request, plus one for each step of a chain, which I consider acceptable for activation. The context test still comes first, so CLSCTX_LOCAL_SERVER alone is refused before any TreatAs is read. The comment at the top also needs attention, because it says that an absent entry gives a "not registered" kind of error, and that does not hold for an optional entry.

Tests should register a class with a TreatAs to the converter class and no InprocServer32 of its own, and check that CoGetClassObject and CoCreateInstance both succeed. They should also cover a chain of two steps, a self-reference, an empty TreatAs, malformed text and a loop of two classes, with REGDB_E_CLASSNOTREG expected for the last two. One more case is worth pinning down: a class that keeps a working server of its own but is treated as an unregistered class must fail, which proves that the old module is not used as a fallback.

@@ -1,14 +1,17 @@
 /*
  * Resolves a ProgID to a CLSID, and a CLSID to a class object or instance, from registry keys
- * under ClassesRoot. CoCreateInstance builds on CoGetClassObject, which reads the module path and
- * leaves loading and calling the module to the server table. An absent entry gives a "not
- * registered" kind of error, while other read failures give REGDB_E_READREGDB. Output parameters
- * are cleared before the registry is read.
+ * under ClassesRoot. CoCreateInstance builds on CoGetClassObject, which follows TreatAs from the
+ * requested class to the one that serves it, reads that class's module path and leaves loading and
+ * calling the module to the server table. An absent entry gives a "not registered" kind of error,
+ * except that CurVer and TreatAs are optional; other read failures give REGDB_E_READREGDB. Output
+ * parameters are cleared before the registry is read.
  */
 #include "host/activation.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/server_table.h"
 #include "platform/registry.h"
@@ -36,6 +39,38 @@
 std::wstring GuidText(const GUID& guid) {
     const std::string text = com::GuidToString(guid);
     return std::wstring(text.begin(), text.end());
+}
+
+// The registry path of `subkey` under the key of the class `clsid`.
+std::wstring ClassKey(REFCLSID clsid, const std::wstring& subkey) {
+    return L"CLSID\\" + GuidText(clsid) + L"\\" + subkey;
+}
+
+// Replaces `clsid` with the class that serves it. The default value of a class's TreatAs key names
+// the class to activate in its place, which may have a TreatAs of its own; the last class of such a
+// chain is the one wanted. On failure `clsid` may be any class of the chain.
+HRESULT FollowTreatAs(const platform::Registry& registry, CLSID& clsid) {
+    std::vector<CLSID> visited;
+    for (;;) {
+        std::wstring text;
+        const RegistryStatus status =
+            registry.ReadString(RegistryRoot::ClassesRoot, ClassKey(clsid, L"TreatAs"), L"", text);
+        // TreatAs is optional: without a usable value the class serves itself.
+        if (status == RegistryStatus::NotFound || status == RegistryStatus::InvalidArgument ||
+            (status == RegistryStatus::Ok && text.empty()))
+            return S_OK;
+        if (status != RegistryStatus::Ok) return REGDB_E_READREGDB;
+        // Malformed text is refused, not skipped: the old server would hide a broken redirection.
+        const auto target = ParseClsid(text);
+        if (!target) return REGDB_E_CLASSNOTREG;
+        // A class treated as itself is not redirected.
+        if (*target == clsid) return S_OK;
+        // In a loop (A as B, B as A) no class is the one that serves the request.
+        if (std::find(visited.begin(), visited.end(), *target) != visited.end())
+            return REGDB_E_CLASSNOTREG;
+        visited.push_back(clsid);
+        clsid = *target;
+    }
 }
 
 }  // namespace
@@ -79,17 +114,20 @@
     // Tests the one bit, so CLSCTX_ALL (0x17) passes and CLSCTX_LOCAL_SERVER (0x4) alone does not.
     if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     const platform::Registry registry = platform::Registry::Default();
+    CLSID served = clsid;
+    const HRESULT followed = FollowTreatAs(registry, served);
+    if (FAILED(followed)) return followed;
     std::wstring modulePath;
-    const RegistryStatus status =
-        registry.ReadString(RegistryRoot::ClassesRoot,
-                            L"CLSID\\" + GuidText(clsid) + L"\\InprocServer32", L"", modulePath);
+    const RegistryStatus status = registry.ReadString(
+        RegistryRoot::ClassesRoot, ClassKey(served, L"InprocServer32"), L"", modulePath);
     // An InprocServer32 key with an empty default value counts as unregistered, so an empty path
     // never reaches the module loader.
     if (status == RegistryStatus::NotFound || status == RegistryStatus::InvalidArgument ||
         (status == RegistryStatus::Ok && modulePath.empty()))
         return REGDB_E_CLASSNOTREG;
     if (status != RegistryStatus::Ok) return REGDB_E_READREGDB;
-    return host::GetServerClassObject(modulePath, clsid, iid, ppv);
+    // The module knows its own class, not the one that is treated as it.
+    return host::GetServerClassObject(modulePath, served, iid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID iid,
